The case mapping and case folding tests check what the generated fillers produce, but they do not look at the tables that the library's case functions read at run time. If the shared table set had a case table filled from the wrong source, or left empty, these tests would still pass. Please have the tests confirm that the simple, full and conditional case mapping tables and the four case folding tables in the loaded table set hold the same rows as their fillers. A mismatch should name the rows that differ, and these checks should not need the Unicode data files.

The case tests work on fresh containers. `filled(data::initToTitle).at(0x01C5)`, for instance, calls the filler on an empty map and looks at that map. This proves that the filler is right, but it says nothing about `gTransformTables`, the object that `toUpperSimple`, `toLowerFull` and the other free functions forward to. Between the filler and that object stands the table set's constructor, which has to pair each filler with the right member, and the case tests do not check that pairing.

The compiler gives little help with it. In the table set, `toUpperMap`, `toLowerMap`, `toTitleMap` and the C, S and T folding maps all have the type `std::map<char32_t, char32_t>`. The three unconditional full mapping tables share another type with `fCaseFoldingMap`, and the three conditional tables share `ConditionTable`. A filler called on a neighbouring member would therefore compile without complaint. The F and T folding maps deserve a check most of all, because the header says that no operation reads them, so a mistake there would not show up in any result.

I compare each member with a fresh fill by its own filler, and not with the data files a second time. The fillers are already the subject of the file-based tests, so equality with the filler is the missing link. It also keeps the new tests free of `READ_OR_FAIL`, which means they run when `ZELVO_UCD_DIR` is unset. Calling the public case functions on sample characters would be the other way, but samples cover a few rows and mix table contents with the mapping algorithm. It would also miss the two folding maps that no operation reads.

For the comparison I use `rowDifferences`, because it looks for missing rows, changed values and extra rows, and it prints the keys involved. A plain `EXPECT_EQ` on maps of this size would print only the first few rows of each, too little to be useful. One wording is slightly off here: a row that exists only in the table set is reported as "not in the file", although the expected side now comes from a filler. The key and value in that message are still correct, so I leave the shared helper as it is.

The conditional tables need a small preparation. The overload of `filled` for `ConditionTable` both runs the filler and flattens the nested map into `ConditionRows`, so there is no way to flatten a table that already exists. I move the flattening into `conditionTexts`, which takes a table by const reference, and let `filled` call it after running the filler. The overload keeps its signature and its result, so the tests that use it get the same rows as before. The unconditional full mappings and the F folding only need the existing `texts` to turn `String` values into `std::u32string`.

Take U+01C5, whose titlecase row maps it to itself. If `toTitleMap` were left empty, the present check on `filled(data::initToTitle)` would still find 0x01C5 and pass. With the new comparison the same fault gives "1104 rows differ:" and lists the first twenty of them as missing. Or suppose `toTitleSpecialMap` were filled with the uppercase rows. U+00DF would then hold "SS" where titlecase wants "Ss", and the new check reports "U+00DF: got {U+0053 U+0053}, want {U+0053 U+0073}".

There is one edge case in the flattening: a condition whose inner map is empty leaves no trace in `ConditionRows`. That is already so for the filler results, and such a condition holds no mapping that could apply, so I accept it. An entry with an empty value is different, because it deletes a code point. It does keep its key in the flattened map, so a lost deletion row shows up as missing.

Reading `gTransformTables` from a test body is safe, because the table set is built while the library loads and is read-only afterwards. I bind it to a const reference in each test, so the checks cannot alter it. The tests should pin down all nine case mapping tables and all four folding tables by name, each next to its own filler. That way a failing line points directly at the member that is wrong.

@@ -203,9 +203,7 @@
 
 // Flattens the nested table into (condition, code point) keys, the same shape as conditionalRows,
 // so rowDifferences can compare the two directly.
-ConditionRows filled(void (*filler)(zelvo::unicode::ConditionTable&)) {
-  zelvo::unicode::ConditionTable m;
-  filler(m);
+ConditionRows conditionTexts(const zelvo::unicode::ConditionTable& m) {
   ConditionRows result;
   for (const auto& outer : m) {
     for (const auto& inner : outer.second) {
@@ -213,6 +211,12 @@
     }
   }
   return result;
+}
+
+ConditionRows filled(void (*filler)(zelvo::unicode::ConditionTable&)) {
+  zelvo::unicode::ConditionTable m;
+  filler(m);
+  return conditionTexts(m);
 }
 
 // Converts the String half of each row and keeps the tag unchanged, so tags are compared together
@@ -299,6 +303,14 @@
   }
   EXPECT_EQ(identities, (std::set<char32_t>{0x01C5, 0x01C8, 0x01CB, 0x01F2}));
   EXPECT_EQ(filled(data::initToTitle).at(0x01C5), 0x01C5u);
+}
+
+// The three maps have one type, so only their rows tell whether each got its own filler.
+TEST(UnicodeDataTest, TableSetHoldsTheSimpleMappingsOfTheFillers) {
+  const auto& t = gTransformTables;
+  EXPECT_EQ(rowDifferences(t.toUpperMap, filled(data::initToUpper)), "");
+  EXPECT_EQ(rowDifferences(t.toLowerMap, filled(data::initToLower)), "");
+  EXPECT_EQ(rowDifferences(t.toTitleMap, filled(data::initToTitle)), "");
 }
 
 // Each listed key must be absent from its map; the test name ties them to versions after 7.
@@ -429,6 +441,28 @@
   }
 }
 
+TEST(UnicodeDataTest, TableSetHoldsTheFullMappingsOfTheFillers) {
+  const auto& t = gTransformTables;
+  EXPECT_EQ(rowDifferences(texts(t.toUpperSpecialMap),
+                           filled(data::initToUpperSpecial)),
+            "");
+  EXPECT_EQ(rowDifferences(texts(t.toLowerSpecialMap),
+                           filled(data::initToLowerSpecial)),
+            "");
+  EXPECT_EQ(rowDifferences(texts(t.toTitleSpecialMap),
+                           filled(data::initToTitleSpecial)),
+            "");
+  EXPECT_EQ(rowDifferences(conditionTexts(t.toUpperSpecialConditionMap),
+                           filled(data::initToUpperSpecialCondition)),
+            "");
+  EXPECT_EQ(rowDifferences(conditionTexts(t.toLowerSpecialConditionMap),
+                           filled(data::initToLowerSpecialCondition)),
+            "");
+  EXPECT_EQ(rowDifferences(conditionTexts(t.toTitleSpecialConditionMap),
+                           filled(data::initToTitleSpecialCondition)),
+            "");
+}
+
 // The ASSERT ends the test before `at` could throw on the first key.
 TEST(UnicodeDataTest, EmptyConditionalFieldIsAnEntryWithAnEmptyValue) {
   ConditionRows upper = filled(data::initToUpperSpecialCondition);
@@ -497,6 +531,20 @@
   EXPECT_EQ(filled(data::initFCaseFolding).count(0x0130), 1u);
   EXPECT_EQ(filled(data::initSCaseFolding).count(0x1E9E), 1u);
   EXPECT_EQ(filled(data::initFCaseFolding).count(0x1E9E), 1u);
+}
+
+// No operation reads the F and T maps, so a wrong one would show nowhere else.
+TEST(UnicodeDataTest, TableSetHoldsTheFoldingsOfTheFillers) {
+  const auto& t = gTransformTables;
+  EXPECT_EQ(rowDifferences(t.cCaseFoldingMap, filled(data::initCCaseFolding)),
+            "");
+  EXPECT_EQ(rowDifferences(t.sCaseFoldingMap, filled(data::initSCaseFolding)),
+            "");
+  EXPECT_EQ(rowDifferences(t.tCaseFoldingMap, filled(data::initTCaseFolding)),
+            "");
+  EXPECT_EQ(rowDifferences(texts(t.fCaseFoldingMap),
+                           filled(data::initFCaseFolding)),
+            "");
 }
 
 // Each listed code point must have an F row but no C or S row.
